The mechanism tests are too loose about which sound is heard. When something other than a weapon touches a plate, the clip check passes even if the clip is not in the plate's library. A single touch also cannot show that a plate uses its whole range of clips. For the cannon's blasts, the tests count the sounds but do not look at the clip. The tests should fail when a plate or a blast draws from the wrong entries, or always plays the same one. Otherwise a wrong clip range goes unnoticed. Game behaviour stays as it is.

The plainest fault is in the plate table test. It looks up the source's clip with `std::find` in `plate->library` and turns the iterator into an index called `at`. For weapons it expects `at` below 3, and for everything else it expects `at` to be at least 3. When `std::find` does not find the clip it returns `end()`, and with five clips that makes `at` equal to 5.

So the check for everything else accepts a clip that is not in the library at all. Take the row where a "Plate" is touched by "Wood", and suppose the plate left its source with a clip from some other list. Under the present lines `at` is 5, `EXPECT_GE(at, 3)` holds and the row passes. The weapon rows do not have this hole, because 5 is not below 3. The cure is to require that the iterator differs from `library.end()` before it is used as an index.

The second weakness is that each row touches the plate once. One draw shows one entry, while the comment in that test speaks of a range: weapons draw from 0 to 2 and everything else from 3 and 4. If a plate always played entry 0 for a weapon, `at` would be 0 and the row would pass. If it drew a weapon's clip from all five entries, the row would still pass whenever the single draw happened to land low.

I therefore touch the plate 25 times in each row and compare the set of entries heard with the exact set expected: 0, 1 and 2 for weapons, 3 and 4 for the rest. The plate stuck on entry 0 now yields a set holding only 0, which differs from the expected one. A clip from outside the list becomes -1 in that set, so it cannot hide either. One equality covers an entry out of range, a missing entry and an unknown clip.

Repeated touches have to respect the plate's rest. `Plate::kRest` is 0.12 seconds, and a touch during the rest does not sound. I wait `Plate::kRest + 0.05` seconds after each touch, which comes to 11 frames at 60 frames a second, while the rest itself needs about 8. Tying the wait to the constant keeps the test right if the rest is tuned later. The count of sounds is asserted after every touch, so a plate that fails to sound again stops the row at that touch.

Starting a fresh game for each draw looks simpler, but it would not work. The session seeds its random numbers with a fixed default, so every new game would most likely repeat the same first draw. Several draws within one game are the way to see the range. The fixed seed also means that the result does not vary from run to run. With 25 draws from three clips, the chance that the seed's sequence misses one of them is roughly one in eight thousand.

Each row now lasts a little over four and a half seconds of game time, so I also think about where the plate is. I do not want to rely on how the plate template is anchored. If the plate carries a body, I set its gravity scale to zero so that it cannot fall away while the rests pass. If it carries none, the line does nothing. The contact is built by hand, so the plate's position has no part in the result.

I keep the check on the source's own clip next to the new check on what was heard. They answer different questions: the first says what the plate put on its source, and the second says what the recorder reported. A plate that chose the right clip but played another would pass the first and fail the second. The volume is also checked on every touch, so a later touch cannot drift from the value in the table.

The shuriken strike test has a similar gap. It reads the volume after a real collision and after a hand-made contact with wood, but it does not look at the clips. I give that plate the same five clips as the table test. The first sound must then be one of entries 0 to 2, because the shuriken is a weapon. The last must be entry 3 or 4, because wood caused it. The existing counts of one and two sounds stay, but the final one becomes an assertion, since there is no point in judging the last clip if the second sound never came.

The cannon has the other gap. `shot_times` recognises a blast only by the object "Boom" and keeps its time, so it tells when a shot came and nothing about its clip. The `Cannon` class says that its library holds its own sounds first and the blasts from `kFirstBlast`, which is 6, and that the last entry is never played. That rule is easy to break by one, and a test that only counts blasts would still pass.

I add a cannon test with a library of nine distinct clips. Entries 0 to 5 are the cannon's own, 6 and 7 are blasts, and 8 is the last one, which must stay silent. With 40 shots and a period of zero, a shot leaves on each live frame, so 40 frames give 40 blasts. The set of entries heard on "Boom" must be exactly 6 and 7. If the draw reached one entry too far, 8 would join the set, and if it started one too early, 5 would. The last clip must also have been played zero times by any source.

The clips for this library are the short ones named "w0" to "w7" and "s0", which the level fixture writes for every test level. Using distinct names matters, because the recorder reports names and not indexes. I say nothing about the draw among the cannon's own six sounds. The class only says where those entries stand, so an expectation about when or how often each is heard would be a guess.

To pass that library in, `cannon_level` takes an optional `json` of further template fields and adds `rps` and `period` to it. Existing calls with three arguments get the same level as before, because the default is an empty object. The alternative is to build the cannon by hand in the new test, but that would repeat the position and the link to the level manager that the helper already holds.

Small helpers at the top of the file serve these tests: one collects the clips played on an object, one turns a clip name into its entry or -1, and one gathers the set of entries heard. The -1 is deliberate, because returning the library's size for a missing clip would bring back the fault described at the start. The five plate clips move there as well, with their comment, since two tests now share them.

@@ -28,11 +28,38 @@
     return out;
 }
 
+// The clips played on one object, in order.
+std::vector<std::string> clips_on(TestGame& game, const std::string& object) {
+    std::vector<std::string> clips;
+    for (const GameEvent* e : game.recorder().of_kind("sound"))
+        if (e->data["object"] == object) clips.push_back(e->data["clip"].get<std::string>());
+    return clips;
+}
+
+// Five different clips for a plate, so a clip's name gives its index: weapons draw from 0 to 2,
+// everything else from 3 and 4.
+const std::vector<std::string> kClangs = {"clang", "clink", "coin", "tick", "tock"};
+
+// Where `clip` stands in `library`, or -1 when it is not one of its entries.
+int entry_of(const std::string& clip, const std::vector<std::string>& library) {
+    const auto found = std::find(library.begin(), library.end(), clip);
+    return found == library.end() ? -1 : static_cast<int>(found - library.begin());
+}
+
+// The different entries of `library` among `clips`; a clip from elsewhere shows as -1.
+std::set<int> entries_heard(const std::vector<std::string>& clips, const std::vector<std::string>& library) {
+    std::set<int> entries;
+    for (const std::string& clip : clips) entries.insert(entry_of(clip, library));
+    return entries;
+}
+
 // `rps` is a total, not a rate: with 3 and a period of 2, the first test sees shots at 2, 4 and 6
 // seconds and then silence.
-std::unique_ptr<TestGame> cannon_level(FixtureContent& fixture, int rps, float period) {
-    return start_targets_level(fixture, json::array({placed("cannon", {6, -3}, "Cannon.god",
-                                                            {{"Cannon.rps", rps}, {"Cannon.period", period}})}));
+// `set` may give further fields of the template.
+std::unique_ptr<TestGame> cannon_level(FixtureContent& fixture, int rps, float period, json set = json::object()) {
+    set["Cannon.rps"] = rps;
+    set["Cannon.period"] = period;
+    return start_targets_level(fixture, json::array({placed("cannon", {6, -3}, "Cannon.god", set)}));
 }
 
 }  // namespace
@@ -129,6 +156,25 @@
     EXPECT_EQ(live_named(*game, "Cannon Fruit").size(), 40u);
 }
 
+TEST(CannonTest, ItsBlastsAreDrawnFromTheBlastEntriesButNeverTheLast) {
+    FixtureContent fixture;
+    // Nine different clips, so a clip's name gives its index: six sounds of the cannon's own, two
+    // blasts, and the last entry, which must stay silent.
+    const std::vector<std::string> library = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "s0"};
+    ASSERT_EQ(library.size(), static_cast<std::size_t>(Cannon::kFirstBlast + 3));
+    // A shot every live frame, as many as it takes to hear both blasts.
+    auto game = cannon_level(fixture, 40, 0.0f, {{"Cannon.library", library}});
+    god_of(*game).allow = true;
+    game->frames(40);
+    const auto blasts = clips_on(*game, "Boom");
+    ASSERT_EQ(blasts.size(), 40u);
+    // The exact set: an entry too early or too late would join it, and a draw stuck on one clip
+    // would leave the other out.
+    const std::set<int> expected = {Cannon::kFirstBlast, Cannon::kFirstBlast + 1};
+    EXPECT_EQ(entries_heard(blasts, library), expected);
+    EXPECT_EQ(plays_of(*game, library.back()), 0) << "the last entry is played by no source";
+}
+
 TEST(ChainTest, AWeaponBreaksALinkLooseWithALoudClangAndTheGroundThudsOncePerRest) {
     FixtureContent fixture;
     auto game = start_targets_level(fixture, json::array({ground_object(), placed("hanging_chain", {0, -1})}));
@@ -246,11 +292,8 @@
         SCOPED_TRACE(std::string(c.plate_tag) + " touched by " + c.other_tag);
         // A new game for each row, so no clang is still resting from the row before.
         FixtureContent fixture;
-        // Five different clips, so a clip's name gives its index: weapons draw from 0 to 2,
-        // everything else from 3 and 4.
-        const json clips = {"clang", "clink", "coin", "tick", "tock"};
         auto game = start_targets_level(
-            fixture, json::array({placed("plate", {0, 0}, "", {{"tag", c.plate_tag}, {"Plate.library", clips}})}));
+            fixture, json::array({placed("plate", {0, 0}, "", {{"tag", c.plate_tag}, {"Plate.library", kClangs}})}));
         Plate* plate = game->get<Plate>("Plate");
         Object* other = game->engine().create_object("Other");
         other->tag = c.other_tag;
@@ -258,22 +301,37 @@
         // depends on the two tags and not on the speed of a collision.
         Contact contact;
         contact.other = other;
-        plate->on_contact(contact);
         SoundSource* s = plate->object().get<SoundSource>();
-        EXPECT_FLOAT_EQ(s->volume, c.volume);
+        // If the plate has a body, it must not fall away while the rests below pass.
+        if (Body* b = plate->object().get<Body>()) b->set_gravity_scale(0.0f);
         const auto& library = plate->library;
-        const auto at = std::find(library.begin(), library.end(), s->clip) - library.begin();
-        if (c.weapon_clip)
-            EXPECT_LT(at, 3);
-        else
-            EXPECT_GE(at, 3);
-        EXPECT_EQ(game->sounds().size(), 1u);
+        // One touch shows one draw and not the range it came from, so the plate is touched often
+        // enough to hear every clip of the range.
+        for (int i = 0; i < 25; ++i) {
+            plate->on_contact(contact);
+            EXPECT_FLOAT_EQ(s->volume, c.volume) << "touch " << i;
+            const auto found = std::find(library.begin(), library.end(), s->clip);
+            // Without this, a clip from outside the library would count as an entry past the last.
+            ASSERT_TRUE(found != library.end()) << "touch " << i;
+            const auto at = found - library.begin();
+            if (c.weapon_clip)
+                EXPECT_LT(at, 3) << "touch " << i;
+            else
+                EXPECT_GE(at, 3) << "touch " << i;
+            ASSERT_EQ(game->sounds().size(), static_cast<std::size_t>(i + 1));
+            // Past the rest, so the next touch is heard too.
+            game->seconds(Plate::kRest + 0.05);
+        }
+        // What was heard, not only what the source was given.
+        const std::set<int> expected = c.weapon_clip ? std::set<int>{0, 1, 2} : std::set<int>{3, 4};
+        EXPECT_EQ(entries_heard(game->sounds(), kClangs), expected);
     }
 }
 
 TEST(PlateTest, AShurikenStrikeClangsAndASecondTouchDuringTheRestOnlyChangesTheSound) {
     FixtureContent fixture;
-    auto game = start_targets_level(fixture, json::array({placed("plate", {0, 0})}));
+    auto game =
+        start_targets_level(fixture, json::array({placed("plate", {0, 0}, "", {{"Plate.library", kClangs}})}));
     Plate* plate = game->get<Plate>("Plate");
     SoundSource* s = plate->object().get<SoundSource>();
     throw_weapon(*game, "shuriken", {0.0f, 1.5f}, {0.0f, -12.0f});
@@ -282,6 +340,9 @@
     for (int i = 0; i < 15 && game->sounds().empty(); ++i) game->frames(1);
     ASSERT_EQ(game->sounds().size(), 1u);
     EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    // A real strike draws from the weapons' entries, as a contact built by hand does.
+    const int struck = entry_of(game->sounds().front(), kClangs);
+    EXPECT_TRUE(struck >= 0 && struck <= 2) << struck;
     game->frames(3);  // 0.05 s later, wood knocks on it
     Object* wood = game->engine().create_object("Wood");
     wood->tag = "Wood";
@@ -296,7 +357,10 @@
     // again.
     game->seconds(0.15);
     plate->on_contact(contact);
-    EXPECT_EQ(game->sounds().size(), 2u);
+    ASSERT_EQ(game->sounds().size(), 2u);
+    // The second clang is the wood's and keeps nothing of the shuriken's.
+    const int knocked = entry_of(game->sounds().back(), kClangs);
+    EXPECT_TRUE(knocked == 3 || knocked == 4) << knocked;
 }
 
 TEST(RangerTest, FruitOrACannonSetsItOffWithTwoSoundsAndItsAnimation) {
